The content tests compare picture sizes only for a few names written into the tests themselves. The manifests in the content folder declare a size for every picture, and also the sheet that holds it where there is one, but no test compares those declarations with the generated resources. A picture that is missing or has the wrong size can therefore go unnoticed until a scene loads it. Each picture declared in a content manifest should be checked: a loose one as a file of its declared size, and one on a sheet as a frame of its declared size inside the sheet's image. One bad picture must not hide the others.

The manifests are the place where the demo's art is promised. A PictureSpec carries a name, a sheet that is empty for a loose file, and a width and height. The tests already parse these manifests, but only on the way to something else. EveryPictureColourIsNamedFromThePalette fills pics through parsePictureManifest and then goes on to splitManifest on the raw text. The parse serves as a precondition, and the declared sizes it produces are thrown away.

The sizes that are compared come from literals. In the sheet test, the names and sizes sit in want, and the loop compares each frame with its size pair. That is right for the pictures the engine's own tests depend on, but it cannot grow with the content. A picture added to a manifest gets no size check unless somebody also writes its name into a test.

Take a made-up picture Menu_Begin.png, declared at 120x40 on the sheet Menu, whose generated frame is 118 wide. Today the palette test parses that declaration and looks at its colours, and the frame's width is never compared with 120. With the new test, expectFrame receives 120 and 40 from the PictureSpec, finds f.w equal to 118, and fails with the picture's name under a trace that says Menu.plist.

One way would be to extend the hand-written tables. I reject that because it copies the manifest into the test, and the copy would go stale exactly when a check is most useful. The parser already yields the expected values, so the test can walk over them. The literal cases stay all the same. They pin what other code needs, and a manifest changed by mistake would otherwise change the expectation along with it.

Two tests now need the parsed manifests, so the folder walk moves out of the palette test into readManifests. It keeps the same filter: the file name starts with pictures and the extension is .txt. Each ManifestFile holds the name, the text and the parsed pictures, because the palette test works on the raw text while the size test works on the specs. A second copy of the walk could drift, and then the two tests would cover different files.

The helper uses ASSERT macros, and those need care outside a test body. A fatal failure returns from the function that contains it, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A manifest that cannot be read or parsed then stops the test, as it does in the palette test today, instead of letting it continue with a partial list.

The palette test also guards against passing with nothing looked at, by counting files and expecting more than 0 at the end. That guard has to survive the move, and the new test needs it just as much. I put it at the end of readManifests as an assertion that out is not empty, so neither caller can forget it. A content folder with no matching file still fails, now with a message that names the folder.

There is one small shift in the palette test. At present it checks the colours of one manifest before it parses the next, so a hex colour in the first file is reported even when the second file is broken. Afterwards all manifests must parse before any colour is checked. The test fails in both situations. Only the order changes in which somebody sees the faults, and a manifest that does not parse is the more urgent one.

For a loose picture, the new test passes the picture's name to pngSize and compares the result with p.width and p.height. I use EXPECT_TRUE for the load rather than ASSERT_TRUE, so a missing file does not end the loop. The cost is some noise: w and h start at 0, so a missing 64x64 picture also reports 0 against 64 twice. I accept that, because the load message comes first and the trace gives the manifest and line of the declaration.

Pictures on a sheet are gathered by sheet name before any sheet is loaded. The header gives the convention: a sheet called Menu has the atlas Menu.png and the sheet file Menu.plist. Grouping means each sheet file is parsed once and its image loaded once, however many pictures it holds. It also copes with a sheet whose pictures are declared in more than one manifest. The map stores pointers into the manifests vector, which is safe because that vector no longer changes once readManifests has returned.

The per-frame checks already exist in the EngineTest.plist loop: the frame is present, its width and height match, and its right and bottom edges do not pass the sheet's. I move them into expectFrame so both tests apply the same rules. The edge comparison stays inclusive. A frame at x 96 with width 96 ends at 192, so it passes on a sheet 192 wide and fails on one 180 wide. Looking the name up with find also removes the worry that indexing the map inserts a zero frame.

That move has one effect on the existing test. Today a missing frame hits ASSERT_TRUE and ends the whole test. Inside expectFrame the same assertion ends only that call, so if Button.png is missing, Button1.png is still checked. The test fails either way and simply reports more. This is also the behaviour I want for the manifest test, where one lost picture should not hide the rest of its sheet.

A sheet that cannot be loaded needs a clear report as well. The image name starts empty and should come back as the sheet name plus .png, so the comparison of the two fails if the sheet file names another picture. If the file is unreadable, image probably stays empty and the same comparison catches it. When the image itself does not load, there is no width or height to compare with, so the test adds a failure and moves on to the next sheet rather than flooding the output with edge errors measured against 0.

I leave two things out on purpose. The manifest test does not demand that a sheet holds only declared pictures, since nothing in the headers promises that for every sheet, while the exact count for EngineTest.plist remains in place. It also does not test frames for overlap, because a packer could reasonably let identical pictures share an area. What it pins down is the promise the manifest really makes: each declared picture exists, where it was declared to be, at the declared size.

@@ -1,5 +1,6 @@
 // The demo content as generated into the build's resource folder: what the engine's tests,
-// the benchmark and the logo scene load must be there with the promised sizes.
+// the benchmark and the logo scene load must be there with the promised sizes, and so must every
+// picture that the content manifests declare.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -49,6 +50,46 @@
         frames[(*it)[1]] = {std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4]), std::stoi((*it)[5])};
     return frames;
 }
+
+// Checks that the sheet holds a frame of this name and size, inside its picture of aw x ah pixels.
+// A missing frame ends only this call, so a caller's loop goes on to the next name.
+void expectFrame(const std::map<std::string, Frame>& frames, const std::string& name, int w, int h,
+                 int aw, int ah) {
+    const auto it = frames.find(name);
+    ASSERT_TRUE(it != frames.end()) << name << " has no frame";
+    const Frame& f = it->second;
+    EXPECT_EQ(f.w, w) << name;
+    EXPECT_EQ(f.h, h) << name;
+    // A frame may touch the sheet's edge but not cross it: one at x 96 with width 96 needs a
+    // sheet at least 192 wide.
+    EXPECT_LE(f.x + f.w, aw) << name;
+    EXPECT_LE(f.y + f.h, ah) << name;
+}
+
+struct ManifestFile {
+    std::string name;  // "pictures.txt"
+    std::string text;
+    std::vector<PictureSpec> pictures;
+};
+
+// Reads and parses the picture manifests of the content folder. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only, not the test.
+void readManifests(std::vector<ManifestFile>& out) {
+    const std::string folder = std::string(LUMEN_SOURCE_DIR) + "/content";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ManifestFile m;
+        m.name = entry.path().filename().string();
+        // rfind at position 0 is a prefix test: pictures.txt and pictures-home.txt pass, while
+        // pictures.txt.orig is skipped for its extension.
+        if (m.name.rfind("pictures", 0) != 0 || entry.path().extension() != ".txt") continue;
+        ASSERT_TRUE(readFileText(entry.path().string(), m.text)) << m.name;
+        ManifestError err;
+        ASSERT_TRUE(parsePictureManifest(m.text, m.name, m.pictures, err)) << err.text();
+        out.push_back(std::move(m));
+    }
+    // A moved or empty content folder must fail instead of passing with nothing looked at.
+    ASSERT_FALSE(out.empty()) << "no picture manifest in " << folder;
+}
 }  // namespace
 
 TEST(DemoContent, LoosePicturesHaveTheirSizes) {
@@ -79,18 +120,7 @@
     // The equal count rules out extra frames and the loop rules out missing ones, so together they
     // pin the exact set.
     EXPECT_EQ(frames.size(), want.size());
-    for (const auto& [name, size] : want) {
-        ASSERT_TRUE(frames.count(name)) << name;
-        // Indexing would insert a zero frame for an unknown name; the count check above prevents
-        // that.
-        const Frame& f = frames[name];
-        EXPECT_EQ(f.w, size.first) << name;
-        EXPECT_EQ(f.h, size.second) << name;
-        // A frame may touch the sheet's edge but not cross it: one at x 96 with width 96 needs a
-        // sheet at least 192 wide.
-        EXPECT_LE(f.x + f.w, aw) << name;
-        EXPECT_LE(f.y + f.h, ah) << name;
-    }
+    for (const auto& [name, size] : want) expectFrame(frames, name, size.first, size.second, aw, ah);
 }
 
 TEST(DemoContent, ParticleFileUsesALoosePicture) {
@@ -99,6 +129,40 @@
     // The closing quote after 40 is part of the search, so a max of 400 would fail, while
     // attributes after it are free to change.
     EXPECT_NE(text.find("<particles texture=\"Leaf.png\" max=\"40\""), std::string::npos) << text;
+}
+
+// The manifests promise a size for each picture: a loose one is a file of that size, and one with
+// a sheet is a frame of that size.
+TEST(DemoContent, EveryDeclaredPictureIsThereAtItsSize) {
+    std::vector<ManifestFile> manifests;
+    ASSERT_NO_FATAL_FAILURE(readManifests(manifests));
+    // Gathered over all manifests first, so that each sheet and its image are read once.
+    std::map<std::string, std::vector<const PictureSpec*>> sheets;
+    for (const ManifestFile& manifest : manifests)
+        for (const PictureSpec& p : manifest.pictures) {
+            if (!p.sheet.empty()) {
+                sheets[p.sheet].push_back(&p);
+                continue;
+            }
+            SCOPED_TRACE(manifest.name + ":" + std::to_string(p.line));
+            int w = 0, h = 0;
+            // Not an ASSERT: one missing file must not hide the others.
+            EXPECT_TRUE(pngSize(p.name, w, h)) << p.name << ": " << IMG_GetError();
+            EXPECT_EQ(w, p.width) << p.name;
+            EXPECT_EQ(h, p.height) << p.name;
+        }
+    for (const auto& [sheet, pictures] : sheets) {
+        SCOPED_TRACE(sheet + ".plist");
+        std::string image;
+        const auto frames = sheetFrames(sheet + ".plist", image);
+        EXPECT_EQ(image, sheet + ".png");
+        int aw = 0, ah = 0;
+        if (!pngSize(image, aw, ah)) {
+            ADD_FAILURE() << "sheet image '" << image << "': " << IMG_GetError();
+            continue;
+        }
+        for (const PictureSpec* p : pictures) expectFrame(frames, p->name, p->width, p->height, aw, ah);
+    }
 }
 
 TEST(DemoContent, MusicAndClickHaveTheirLengths) {
@@ -119,22 +183,10 @@
 
 // One palette for the whole demo: a colour written in hex is one nobody chose from it.
 TEST(DemoContent, EveryPictureColourIsNamedFromThePalette) {
-    namespace fs = std::filesystem;
-    // Counts the manifests checked, so that a moved or empty content folder fails at the end
-    // instead of passing with nothing looked at.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(std::string(LUMEN_SOURCE_DIR) + "/content")) {
-        std::string name = entry.path().filename().string();
-        // rfind at position 0 is a prefix test: pictures.txt and pictures-home.txt pass, while
-        // pictures.txt.orig is skipped for its extension.
-        if (name.rfind("pictures", 0) != 0 || entry.path().extension() != ".txt") continue;
-        ++files;
-        std::string text;
-        ASSERT_TRUE(readFileText(entry.path().string(), text)) << name;
-        std::vector<PictureSpec> pics;
-        ManifestError err;
-        // The manifest must parse before its columns are read by position below.
-        ASSERT_TRUE(parsePictureManifest(text, name, pics, err)) << err.text();
+    std::vector<ManifestFile> manifests;
+    // The manifests must parse before their columns are read by position below.
+    ASSERT_NO_FATAL_FAILURE(readManifests(manifests));
+    for (const auto& [name, text, pictures] : manifests) {
         for (const ManifestLine& line : splitManifest(text, false)) {
             // Words count from 0: name, sheet, size, shape, then colours. A line too short to have
             // colours or options gives empty strings, which pass.
@@ -146,7 +198,6 @@
                 EXPECT_EQ(rest.find(key), std::string::npos) << name << ":" << line.number;
         }
     }
-    EXPECT_GT(files, 0);
 }
 
 // The cast must tell apart by outline alone, before colour: hair and accessories differ.
